`Runtime._metrics()` reports spawned coroutines and global queue traffic only as sums, although both are counted per worker. A skewed pool therefore looks like a balanced one. The snapshot also does not say how many workers are asleep at the moment.

Please accept an optional `detail` argument, false by default. When it is true, the dict also holds `spawned_by_worker`, `spawned_elsewhere`, `global_pushes`, `global_pushes_elsewhere`, `global_pops`, `sleeping_workers` and `searching_workers`. The split counts should agree with the totals in the same snapshot. A call without the argument must return the same keys as today.

`runtime_metrics` already reads the numbers that matter here and then discards their shape. The `total` lambda walks the workers, loads one field of each `WorkerStats` record and keeps only the running sum. `spawned` is that sum plus `spawned_elsewhere.read()`, and `global_depth` is the pushes from both sources less the pops. After those expressions nobody can tell which worker contributed what.

That loss hurts when someone wants to know why a pool performs badly. Take two workers with 90 and 10 spawned coroutines, and 4 more spawned by other threads. The present code computes `spawned` as 104, and it computes the same 104 for 50 and 50. The first pool has one worker doing nearly all the spawning and the second does not, yet the two totals are identical.

The same holds for the global queue. Suppose the workers pushed 30 and 0 tasks, other threads pushed 4, and the workers popped 5 and 27. The depth comes out as 34 less 32, which is 2. That is correct, but it hides that worker 1 lives almost entirely on what worker 0 and the other threads put there. With detail, the lists are `[30, 0]` and `[5, 27]`, the separate push count is 4, and the depth is still 2.

The second gap concerns the present moment. The registry visit copies local queue lengths, but it takes nothing from `reg->idle`, where `IdleWorkers` already offers `sleeping()` and `searching()`. A backlog while workers sleep means something quite different from a backlog while all of them are busy, so these two numbers belong in the same snapshot as the queue figures.

I could simply add the new keys to every snapshot, but I prefer an optional argument. The Python layer probably consumes this dict, and a consumer that unpacks it into a fixed record would fail on unknown keys. With `detail` defaulting to false, a plain `_metrics()` builds the same dict as before, and only a caller who asks for more gets more. The method already uses the vectorcall convention with keywords, so `bind_args` with one parameter and none required replaces `bind_no_args` without any change to the declaration. Unexpected arguments still end in a `TypeError`, although its wording may differ now that the function has a parameter.

The argument is judged with `PyObject_IsTrue`, so any truthy value works. That call can run Python code and can fail, so it comes straight after binding, before any statistic is read. A negative result returns `nullptr` and leaves the caller's exception in place. An omitted argument leaves the pointer null, which counts as false.

The main design question is where the per-worker lists get their values. The simplest way is to load the counters again while the dict is being built. However, the workers keep running, so a second load could give a list whose sum exceeds the total in the same dict. I therefore let `total` store each value it has just added in a vector, and the lists are built from those vectors. As a result, `spawned` equals the sum of `spawned_by_worker` plus `spawned_elsewhere`, even on a busy runtime. The two counts from other threads are kept in named constants for the same reason, so each is read only once.

The order of the reads has to survive this. The comment above the push count explains that pushes are read before pops, so that a task taken during the read is never reported as still queued. The stripes and the workers' pushes are still read in full before the call that sums the pops. The raw difference can still be negative during a run. In that case the detailed counts show the surplus pop, while the reported depth is clamped as before.

`sleeping()` needs care because it returns a `size_t` that can briefly wrap. A worker announces itself by setting its flag first and raising the count afterwards, while a waker that claims the flag lowers the count. If two wakers both saw a count of 1, and one claims the counted worker while the other claims a worker that has only set its flag, the count drops to 0 and then to the largest `size_t` until the late increment arrives. Converted to `int64_t` that value is -1, and clamping turns it into 0. `searching()` does not have this problem, because a unit is always taken before it is handed over or given back. It may include a unit that a waker holds just before it claims a worker, so it is approximate, which the comment states.

Before the first pool starts, `listed` is 0, so `total` adds nothing and the three new lists are empty. When no pool is running, the registry pointer is null and both idle figures stay 0. After a run has ended, the lists still show what the workers did, because the statistics table is kept across runs.

The cost stays with whoever asks. Without detail, nothing is appended to the three vectors, so they never allocate, and the two idle counters are not loaded at all. This matters a little because wakers and workers write those counters constantly, and a metrics poll should not pull their cache line around for figures it then drops.

A test should first pin that `_metrics()` and `_metrics(detail=False)` return the same set of keys, and that `_metrics(detail=True)` adds exactly the seven new ones. It should check that the spawn split adds up to `spawned`, ideally while workers are active, and that each new list has one entry per worker after a run. On a runtime that never ran, the lists should be empty and the idle figures 0. Finally, an object whose `__bool__` raises should have its exception propagate, and an unknown keyword should still raise `TypeError`.

@@ -2,6 +2,10 @@
 // kept where it changes (per worker, per stripe, or by the one thread that
 // changes it) and only summed here, so keeping them costs the hot paths no
 // shared cache line.
+//
+// _metrics(detail=True) adds how the spawns and the global queue's traffic
+// divide among the workers and the other threads, and how many workers sleep
+// or search for work right now.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -41,11 +45,23 @@
   return list;
 }
 
+// The same from counts that were read before.
+Ref per_worker(const std::vector<uint64_t>& counts) {
+  return per_worker(counts.size(), [&counts](size_t i) { return counts[i]; });
+}
+
+const char* const kMetricsNames[] = {"detail"};
+const Params kMetricsParams = {"_metrics", kMetricsNames, 1, 0};
+
 }  // namespace
 
 VELMORA_METHOD(runtime_metrics) {
-  (void)args;
-  if (!bind_no_args("_metrics", nargs, kwnames)) return nullptr;
+  PyObject* detail_arg = nullptr;
+  if (!bind_args(kMetricsParams, args, nargs, kwnames, &detail_arg)) return nullptr;
+  // May run Python code, so before anything is read.
+  const int truth = detail_arg == nullptr ? 0 : PyObject_IsTrue(detail_arg);
+  if (truth < 0) return nullptr;
+  const bool detailed = truth != 0;
   RuntimeState& rt = runtime_state(self);
   const size_t n = rt.threads;
   // Null until the first pool starts. The per-worker lists are empty until
@@ -56,25 +72,44 @@
   auto count = [stats](size_t i, std::atomic<uint64_t> WorkerStats::*field) -> uint64_t {
     return (stats[i].*field).load(std::memory_order_relaxed);
   };
-  auto total = [&](std::atomic<uint64_t> WorkerStats::*field) {
+  // With detail, `each` keeps the very counts that were summed: read again
+  // later, they would no longer add up to the total while the workers run.
+  auto total = [&](std::atomic<uint64_t> WorkerStats::*field, std::vector<uint64_t>& each) {
     int64_t sum = 0;
-    for (size_t i = 0; i < listed; ++i) sum += static_cast<int64_t>(count(i, field));
+    for (size_t i = 0; i < listed; ++i) {
+      const uint64_t value = count(i, field);
+      if (detailed) each.push_back(value);
+      sum += static_cast<int64_t>(value);
+    }
     return sum;
   };
+  std::vector<uint64_t> spawned_by;
+  std::vector<uint64_t> pushed_by;
+  std::vector<uint64_t> popped_by;
   // Counted by the workers in their records and by other threads on stripes
   // (work/work_counts.h). The queue keeps no length: its depth is what was
   // pushed less what the workers took, approximate while they run.
-  const int64_t spawned = rt.work.spawned_elsewhere.read() + total(&WorkerStats::spawned);
+  const int64_t spawned_elsewhere = rt.work.spawned_elsewhere.read();
+  const int64_t spawned = spawned_elsewhere + total(&WorkerStats::spawned, spawned_by);
   // Pushes are read before pops: a task pushed and taken while we read then
   // shows at worst as one pop too many (clamped below), never as a task
   // still queued.
-  const int64_t global_pushed =
-      rt.work.global_pushes_elsewhere.read() + total(&WorkerStats::global_pushes);
-  const int64_t global_depth = global_pushed - total(&WorkerStats::global_pops);
-  // Local queue lengths only exist while a pool runs.
+  const int64_t pushed_elsewhere = rt.work.global_pushes_elsewhere.read();
+  const int64_t global_pushed = pushed_elsewhere + total(&WorkerStats::global_pushes, pushed_by);
+  const int64_t global_depth = global_pushed - total(&WorkerStats::global_pops, popped_by);
+  // Local queue lengths and idle workers only exist while a pool runs.
+  int64_t sleeping = 0;
+  int64_t searching = 0;
   std::vector<unsigned long long> local(listed, 0);
-  rt.work.workers.with([&local](WorkerRegistry* reg) {
+  rt.work.workers.with([&](WorkerRegistry* reg) {
     if (reg == nullptr) return;
+    if (detailed) {
+      // Both approximate. A waker may claim a worker that has set its flag
+      // but not yet raised `sleeping`, which can then pass below zero for a
+      // moment; `searching` includes a waker about to claim a worker.
+      sleeping = std::max<int64_t>(static_cast<int64_t>(reg->idle.sleeping()), 0);
+      searching = static_cast<int64_t>(reg->idle.searching());
+    }
     for (size_t i = 0; i < reg->stealers.size() && i < local.size(); ++i) {
       local[i] = reg->stealers[i].size();
     }
@@ -112,6 +147,16 @@
                static_cast<long long>(rt.loop_wakeups.load(std::memory_order_relaxed)))) {
     return nullptr;
   }
+  // Only on request: the plain snapshot keeps the keys its callers know.
+  if (detailed && (!put(d, "spawned_by_worker", per_worker(spawned_by)) ||
+                   !put_int(d, "spawned_elsewhere", spawned_elsewhere) ||
+                   !put(d, "global_pushes", per_worker(pushed_by)) ||
+                   !put_int(d, "global_pushes_elsewhere", pushed_elsewhere) ||
+                   !put(d, "global_pops", per_worker(popped_by)) ||
+                   !put_int(d, "sleeping_workers", sleeping) ||
+                   !put_int(d, "searching_workers", searching))) {
+    return nullptr;
+  }
   return dict.release();
 }
 
